The XYCORR bench gives one time for the step with sensor parallax and two geometric images together, and mask times that include reading the correction tables. When a time changes, nobody can tell which part moved. Please time the step writing zero tables, with parallax alone and with the images alone, besides the present case. Time the table reading by itself, and the mask without shapes and with many narrow or wide shapes of equal height. The pixel lookup should really make the 2^20 lookups that its label claims; the checksum may change. Keep the existing labels.

The bench times the XYCORR step once, with parallax and two geometric images in the same run. That single line covers reading two images, the parallax computation, and writing the tables and the listing. If it gets slower, the number gives no hint which of these is responsible. I want the parts timed beside the whole, so that a change in one of them shows up on its own line.

The mask has the same problem. Its one line is labelled "(tables read)", because goodpix reads both correction tables from the working directory on every call. The cost of that reading is therefore mixed with the cost of building the mask. The bench does call read_correction_tables itself afterwards, but outside any timing, merely to fill `t` for the lookups. Timing that same call gives the missing share without any new interface.

For the step I derive the variants from the existing input by copying it and switching parts off. Setting SENSOR_THICKNESS to zero should leave the images as the only correction. Clearing X_GEO_CORR and Y_GEO_CORR should leave parallax alone, since blank is also their default in XycorrInput. For the baseline I take the parallax copy and give it a detector word that belongs to no method. With no brass plate image, the header of the step says that this yields zero tables. The baseline therefore covers mostly writing the tables and the listing.

The order of these runs matters. Each run of the step writes the same two correction files into the scratch folder, and everything after it reads them. If the zero-table variant ran last, the mask and the lookups would work on zeros, and the existing lines would silently measure something else. So the combined case stays last, under its old label, and a comment says why. The mask and the lookups then still see the tables with both corrections.

I considered timing the parts inside the step instead, but that would need hooks in the step itself, and this bench is meant to measure it from outside. Subtracting lines is less exact than internal timers, because the runs are separate and each line reports its own minimum and median. It is still enough to say whether the images, the parallax or the writing has moved. I keep the ten runs per case, so the new lines are measured in the same way as the old one.

The header of goodpix says that its work grows with the number of rows and shapes, not with their area. Three shapes of each kind cannot show whether that holds. I add two cases with a hundred shapes of each kind that differ in width alone: 8 pixels and 400 pixels. The heights and starting rows must be the same in both cases, otherwise a difference in time could come from the rows instead of the width.

That is why spread_shapes computes the first row from the shape's index and never from the width. For index 3, the row is 3 * 211 = 633 in both cases, so the shape covers 633 to 693. The column is 3 * 389 = 1167, reduced modulo the free width of the 1475-pixel side. It stays 1167 for the narrow shape and becomes 92 for the wide one, whose right edge is then at 492. The modulus keeps every box on the detector. The quadrilateral is slanted by five rows, so that it is not simply a second rectangle.

GoodpixInput holds spans, so the shapes need an owner that outlives the timed calls. A small Shapes struct with three vectors does that. time_goodpix takes the GoodpixInput by value, points its three shape members at the vectors and runs the mask twenty times, as before. A temporary Shapes passed to it lives until the call returns, so the spans stay valid for all twenty runs. The three existing shapes of each kind go through the same function, and their label does not change.

The tables are now read before the first mask, and the status is checked there. Today, if the tables cannot be read, the mask line comes first with a negative number of trusted pixels, and the bench returns 1 afterwards. With the new order, it returns 1 before any mask is timed. The reading is repeated twenty times into the same `t`, and its last result is what the lookups use.

The pixel lookup line is wrong in a simpler way. Its label says 2^20 pixels, but the inner loop stops at both 1638 and kNx. On this detector of 1475 columns it makes 640 * 1475 = 944000 lookups, about a tenth less than 1048576. The line above it looks up exactly 2^20 real positions, so comparing the two as they stand flatters the pixel lookup. Two loops up to 1024 give exactly 1048576, and a square of 1024 pixels lies well inside 1475 x 1679.

The alternative there was to walk the whole detector and relabel the line. I prefer equal counts, because the obvious use of these two lines is to compare the cost of rounding and clamping a real position with that of a plain pixel. The sum covers different nodes now, so the printed checksum will differ from earlier runs. It exists to keep the loops from being optimised away, and I know of nothing that depends on its value. The head comment of the bench has to list the new cases as well.

There is little here for a unit test, since the output is times. What I would check by hand is that the two existing step and mask labels are still there and that the mask with three shapes prints the same count of trusted pixels as before. The mask without shapes must print a count at least as large as any of the others. The wide shapes should leave fewer trusted pixels than the narrow ones, which shows that the two cases really differ in area. It also remains to be confirmed that the step accepts a zero sensor thickness without ending the process, though the accepted range of that parameter includes zero.

@@ -1,12 +1,15 @@
 // Speed of the XYCORR step and the trusted-pixel mask on a 1475 x 1679
-// detector of three segments: the whole step with sensor parallax and two
-// geometric correction images (reading both images, the tables, writing
-// them and the listing), the mask with three shapes of each kind, and the
-// node lookup of a real position. Runs in a scratch folder under the
+// detector of three segments: the step writing zero tables, with sensor
+// parallax alone, with two geometric correction images alone and with both
+// (reading the images, the tables, writing them and the listing); reading
+// the two tables; the mask without shapes, with three shapes of each kind
+// and with a hundred of each kind, narrow and wide; and the node lookup of
+// real positions and of pixels. Runs in a scratch folder under the
 // temporary directory; the step's own lines go to /dev/null.
 #include "calibration/xycorr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,40 @@
   }
 }
 
+// The untrusted shapes of a mask; GoodpixInput holds views of them.
+struct Shapes {
+  std::vector<std::array<float, 4>> ellipses, rectangles;
+  std::vector<std::array<float, 8>> quads;
+};
+
+// `n` shapes of each kind, 60 pixels high and `width` wide, spread over the
+// detector. The rows they cover do not depend on `width`, so two widths
+// differ in the area of the shapes alone.
+Shapes spread_shapes(int32_t n, int32_t width) {
+  Shapes s;
+  for (int32_t k = 0; k < n; ++k) {
+    const float x1 = static_cast<float>(k * 389 % (kNx - width));
+    const float y1 = static_cast<float>(k * 211 % (kNy - 60));
+    const float x2 = x1 + static_cast<float>(width), y2 = y1 + 60.0f;
+    s.ellipses.push_back({x1, x2, y1, y2});
+    s.rectangles.push_back({x1, x2, y1, y2});
+    s.quads.push_back({x1, y1, x2, y1 + 5.0f, x2, y2, x1, y2 - 5.0f});
+  }
+  return s;
+}
+
+// Times the mask of `g` with the shapes given and prints its count of
+// trusted pixels.
+void time_goodpix(const char* what, zirp::GoodpixInput g, const Shapes& shapes) {
+  g.UNTRUSTED_ELLIPSE = shapes.ellipses;
+  g.UNTRUSTED_RECTANGLE = shapes.rectangles;
+  g.UNTRUSTED_QUADRILATERAL = shapes.quads;
+  std::vector<int8_t> mask(static_cast<size_t>(g.NX) * g.NY);
+  int64_t trusted = 0;
+  time_it(what, 20, [&] { trusted = zirp::goodpix(g, mask); });
+  std::printf("  %lld trusted pixels\n", static_cast<long long>(trusted));
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +118,18 @@
 
   std::printf("detector %d x %d, 3 segments, tables %d x %d nodes\n", kNx, kNy,
               zirp::last_node(kNx) + 1, zirp::last_node(kNy) + 1);
+  // The parts of the step by themselves. The whole step runs last: the mask
+  // and the lookups below read the tables it leaves.
+  zirp::XycorrInput geometric = in;
+  geometric.SENSOR_THICKNESS = 0.0f;
+  zirp::XycorrInput parallax = in;
+  parallax.X_GEO_CORR = {};
+  parallax.Y_GEO_CORR = {};
+  zirp::XycorrInput zero = parallax;
+  zero.DETECTOR = "OTHER";  // the word of no method, and no brass plate image
+  time_it("XYCORR, zero tables", 10, [&] { quietly([&] { zirp::xycorr(zero); }); });
+  time_it("XYCORR, parallax", 10, [&] { quietly([&] { zirp::xycorr(parallax); }); });
+  time_it("XYCORR, 2 geometric images", 10, [&] { quietly([&] { zirp::xycorr(geometric); }); });
   time_it("XYCORR, parallax + 2 geometric images", 10, [&] { quietly([&] { zirp::xycorr(in); }); });
 
   const std::vector<std::array<float, 4>> ellipses = {
@@ -95,19 +144,21 @@
   g.NX = kNx;
   g.NY = kNy;
   g.NBX = g.NBY = 3;
-  g.UNTRUSTED_ELLIPSE = ellipses;
-  g.UNTRUSTED_RECTANGLE = rectangles;
-  g.UNTRUSTED_QUADRILATERAL = quads;
   g.NSEG = 3;
   g.SEGMENT = segments;
-  std::vector<int8_t> mask(static_cast<size_t>(kNx) * kNy);
-  int64_t trusted = 0;
-  time_it("goodpix, 3 shapes of each kind (tables read)", 20,
-          [&] { trusted = zirp::goodpix(g, mask); });
-  std::printf("  %lld trusted pixels\n", static_cast<long long>(trusted));
 
+  // Reading the tables by itself: every mask below reads them again.
   zirp::CorrectionTables t;
-  if (zirp::read_correction_tables(0, "INIT.tmp", kNx, kNy, t) != zirp::kTablesRead) return 1;
+  int32_t status = zirp::kTablesRead;
+  time_it("reading both correction tables", 20,
+          [&] { status = zirp::read_correction_tables(0, "INIT.tmp", kNx, kNy, t); });
+  if (status != zirp::kTablesRead) return 1;
+
+  time_goodpix("goodpix, no shapes (tables read)", g, {});
+  time_goodpix("goodpix, 3 shapes of each kind (tables read)", g, {ellipses, rectangles, quads});
+  time_goodpix("goodpix, 100 of each, 8 wide (tables read)", g, spread_shapes(100, 8));
+  time_goodpix("goodpix, 100 of each, 400 wide (tables read)", g, spread_shapes(100, 400));
+
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> px(-20.0, kNx + 20.0), py(-20.0, kNy + 20.0);
   std::vector<std::array<double, 2>> positions(1 << 20);
@@ -117,8 +168,8 @@
     for (const auto& p : positions) sum += t.X[t.position_node(p[0], p[1])];
   });
   time_it("node lookup of 2^20 pixels", 20, [&] {
-    for (int32_t y = 1; y <= 640; ++y)
-      for (int32_t x = 1; x <= 1638 && x <= kNx; ++x) sum += t.X[t.pixel_node(x, y)];
+    for (int32_t y = 1; y <= 1024; ++y)
+      for (int32_t x = 1; x <= 1024; ++x) sum += t.X[t.pixel_node(x, y)];
   });
   std::printf("  (checksum %lld)\n", static_cast<long long>(sum));
 
